The sequence tests say little about what a filter may change while a pass is under way. They cover a filter that empties the list and one that destroys the control, but both sit in one test where the second part depends on leftovers of the first. Give the two behaviours a test each. Also cover a filter that switches the control off, one that destroys another filter's target, and one that adds a filter to the running list. Authored filters can have such side effects, so what the remaining filters do should be pinned down.

The test APassWalksTheListAsItWasAndStopsWhenTheControlIsGone holds two claims about a pass. The first is that a filter which empties the list does not disturb the pass under way. The second is that a filter which destroys the control ends it. Both are worth keeping, but they share one Control, one target, one Sequence and one hit filter. The second half therefore has to clear the log before it can check anything, and a comment has to say that this part must stay last.

Beyond that awkwardness, the coverage has gaps. A filter calls a method or sets a field on something, so its side effects can reach whatever the rest of the pass relies on: the list, the control or another filter's target. The present test covers removal from the list and destruction of the control. It does not cover an addition to the list, a change of the control's functional flag, or the loss of a target.

Each half also defines its own Filter subclass, Clearing and Destroying, just to run one statement. Three more scenarios in that style would mean three more local structs, each repeating the same Invoke signature. I prefer one small subclass, MidPass, which takes a std::function<void()> and calls it for every event it is offered. Each test then states its side effect in a lambda next to the list it builds. This needs <functional>, and <utility> for std::move.

MidPass deliberately ignores the phase, the child flag and the functional state, as Clearing and Destroying do now. It stands for a side effect and not for an acceptance rule, so it must act whenever the sequence reaches it. I put it in an unnamed namespace because other test files may well define helpers of their own, and two different structs with the same name at global scope would break the one-definition rule.

An alternative is to use real filters for the side effects, for example one whose member is SetFunctional on the interactable. That depends on which members the reflection registry knows for the control, and it still gives no way to change the sequence's own list. A callback reaches all the cases in the same way and keeps the tests about the pass itself.

For the functional flag, the question is when a filter compares its flag with the control. Filter::Invoke is documented to act unless `functional` does not match, and the sequence hands each filter the interactable, so the comparison belongs to each filter's own turn. I use the list on, off, switching, on, off, where the off filter has functional set to false and switching calls SetFunctional(false) on the control.

With that list and a Began event, the first on filter writes "Say(on);" and the first off filter stays quiet. After the switch, the second on filter stays quiet and the second off filter writes "Say(off);". The expected log is "Say(on);Say(off);". If the state were read once at the start of the pass, the log would be "Say(on);Say(on);", so the one comparison separates the two behaviours. Nothing in the present tests for a pass makes that distinction.

For a lost target, FilterBase documents that Act does nothing without a live target component, and DestroyImmediate promises that every Ref to the object tests false afterwards. The new test runs the same filter before and after its target is destroyed, followed by a filter on a second target. The surviving target's log must be "Hit;", which shows that the pass goes on. This is the counterpart of the control case, where the pass ends.

That test needs one extra precaution. Once the target is destroyed its log can no longer be read, so a filter that had never worked at all would pass unnoticed. The callback therefore copies the log just before the destruction, and the test expects "Hit;" in the copy. It also expects GetTargetComponent() to return nullptr afterwards. The sequence is invoked only once, because a second pass would run the callback on a dead pointer.

For an addition, I start with the list hit, adding, where adding appends hit again. The first pass must log only "Hit;" although the list has grown to 3 entries by then. A pass that read the live list would reach the new entry and log "Hit;Hit;". The present emptying case already implies that the pass does not walk the live list, since its last hit runs after the clear, but it says nothing about entries that arrive late.

A second pass over the same sequence then shows that the added filter is only postponed and not lost. It runs hit, adding and the added hit, so the total log becomes "Hit;Hit;Hit;". The callback appends once more during this second pass, and that fourth entry again has to wait. The check on the log would catch it if it did not.

The two existing cases keep their checks. The emptying case still runs hit, clearing, hit, and expects "Hit;Hit;" and an empty list. The control case still runs hit, destroying, hit, and expects "Hit;". What changes is that the second one now has a Control, a target and a Sequence of its own, so the log needs no clearing and the order of the two parts no longer matters. Its callback destroys control.interactable, which is the same object the sequence passes in.

Lifetimes need a last look, since the callbacks capture locals by reference. Each of them runs only inside sequence.Invoke, while the test's locals are alive, so none can dangle. I also keep the clearing filter in a local variable, as it is today, so that it does not depend on the list for its life while it empties that list. The comments on the emptying case and at the top of the file have to follow the new split.

@@ -1,5 +1,9 @@
-// The button filter's acceptance rules, and the sequence that offers events to its filters in order.
+// The button filter's acceptance rules, the sequence that offers events to its filters in order, and
+// what a pass does when one of its filters changes the list, the control or a target.
 #include "SequenceTestSupport.h"
+
+#include <functional>
+#include <utility>
 
 using namespace Halcyra::Sequences;
 using Phase = Filter::Phase;
@@ -7,6 +11,15 @@
 using SequenceTest::MakeFilter;
 using SequenceTest::MakeTarget;
 using SequenceTest::SequenceTarget;
+
+namespace {
+// Runs a callback for every event it is offered, so that a test can change something mid-pass.
+struct MidPass : Filter {
+    explicit MidPass(std::function<void()> callback) : action(std::move(callback)) {}
+    void Invoke(Halcyra::UI::UIInteractable* i, Phase p, bool c) override { action(); }
+    std::function<void()> action;
+};
+} // namespace
 
 // A filter fires when three rules hold together: its phase is Any or equals the given one, the
 // contact is not from a child it ignores, and its functional flag equals the control's. The last
@@ -69,6 +82,21 @@
     EXPECT_EQ(target->log, "Say(any);Say(began);Say(any);Say(any);Say(any);");
 }
 
+TEST(Sequence, EachFilterReadsTheFunctionalStateAtItsOwnTurn) {
+    Control control;
+    SequenceTarget* target = MakeTarget();
+    auto on = MakeFilter<Filter>(target->sceneObject(), "Say", 1, {Value(std::string("on"))});
+    auto off = MakeFilter<Filter>(target->sceneObject(), "Say", 1, {Value(std::string("off"))});
+    off->functional = false;
+    auto switching = std::make_shared<MidPass>([&control] { control.SetFunctional(false); });
+    Sequence sequence;
+    // Before the switch only the on filter fires, after it only the off filter. A state read once at
+    // the start of the pass would give "Say(on);Say(on);".
+    sequence.filters = {on, off, switching, on, off};
+    sequence.Invoke(control.interactable, Phase::Began, false);
+    EXPECT_EQ(target->log, "Say(on);Say(off);");
+}
+
 TEST(Sequence, FiltersRunInListOrderAndSeeEachOthersEffects) {
     Control control;
     SequenceTarget* target = MakeTarget();
@@ -90,37 +118,69 @@
     EXPECT_EQ(target->log, "speed=1.000000;speed=3.000000;");
 }
 
-TEST(Sequence, APassWalksTheListAsItWasAndStopsWhenTheControlIsGone) {
+TEST(Sequence, APassGoesOnPastAFilterWhoseTargetIsGone) {
+    Control control;
+    SequenceTarget* doomed = MakeTarget("Doomed");
+    SequenceTarget* target = MakeTarget();
+    auto hitDoomed = MakeFilter<Filter>(doomed->sceneObject(), "Hit");
+    auto hit = MakeFilter<Filter>(target->sceneObject(), "Hit");
+    // The log goes with its target, so it is copied first; it shows that the filter did work before.
+    std::string doomedLog;
+    auto destroying = std::make_shared<MidPass>([&doomedLog, doomed] {
+        doomedLog = doomed->log;
+        Host::DestroyImmediate(doomed->sceneObject());
+    });
+    Sequence sequence;
+    sequence.filters = {hitDoomed, destroying, hitDoomed, hit};
+    sequence.Invoke(control.interactable, Phase::Began, false);
+    EXPECT_EQ(doomedLog, "Hit;");
+    EXPECT_EQ(hitDoomed->GetTargetComponent(), nullptr);
+    EXPECT_EQ(target->log, "Hit;");
+}
+
+TEST(Sequence, APassWalksTheListAsItWas) {
     Control control;
     SequenceTarget* target = MakeTarget();
     Sequence sequence;
-    // A filter that empties the list does not disturb the pass under way; one that destroys the control
-    // ends it.
+    // A filter that empties the list does not disturb the pass under way.
     auto hit = MakeFilter<Filter>(target->sceneObject(), "Hit");
     sequence.filters = {hit, hit};
 
-    // Empties the list it is being run from. The owner is a plain pointer, so the sequence must
-    // outlive the pass.
-    struct Clearing : Filter {
-        Sequence* owner = nullptr;
-        void Invoke(Halcyra::UI::UIInteractable* i, Phase p, bool c) override { owner->filters.clear(); }
-    };
-    auto clearing = std::make_shared<Clearing>();
-    clearing->owner = &sequence;
+    // Empties the list it is being run from. The callback holds the sequence by reference, so the
+    // sequence must outlive the pass.
+    auto clearing = std::make_shared<MidPass>([&sequence] { sequence.filters.clear(); });
     // The list is now hit, clearing, hit. The last one still runs after the clear, so the log has
     // two entries while the list itself ends up empty.
     sequence.filters.insert(sequence.filters.begin() + 1, clearing);
     sequence.Invoke(control.interactable, Phase::Began, false);
     EXPECT_EQ(target->log, "Hit;Hit;");
     EXPECT_TRUE(sequence.filters.empty());
+}
 
-    struct Destroying : Filter {
-        void Invoke(Halcyra::UI::UIInteractable* i, Phase p, bool c) override { Host::DestroyImmediate(i); }
-    };
-    target->log.clear();
+TEST(Sequence, AFilterAddedDuringAPassWaitsForTheNextPass) {
+    Control control;
+    SequenceTarget* target = MakeTarget();
+    Sequence sequence;
+    auto hit = MakeFilter<Filter>(target->sceneObject(), "Hit");
+    auto adding = std::make_shared<MidPass>([&sequence, &hit] { sequence.filters.push_back(hit); });
+    sequence.filters = {hit, adding};
+    sequence.Invoke(control.interactable, Phase::Began, false);
+    EXPECT_EQ(target->log, "Hit;");
+    EXPECT_EQ(sequence.filters.size(), 3u);
+    // The second pass runs the added hit too; the one added during this pass waits in its turn.
+    sequence.Invoke(control.interactable, Phase::Began, false);
+    EXPECT_EQ(target->log, "Hit;Hit;Hit;");
+}
+
+TEST(Sequence, APassStopsWhenTheControlIsGone) {
+    Control control;
+    SequenceTarget* target = MakeTarget();
+    Sequence sequence;
+    auto hit = MakeFilter<Filter>(target->sceneObject(), "Hit");
+    auto destroying = std::make_shared<MidPass>([&control] { Host::DestroyImmediate(control.interactable); });
     // The first hit runs, the second filter destroys the control, and the third is not reached.
-    // This part stays last because control.interactable must not be used afterwards.
-    sequence.filters = {hit, std::make_shared<Destroying>(), hit};
+    // control.interactable must not be used after this pass.
+    sequence.filters = {hit, destroying, hit};
     sequence.Invoke(control.interactable, Phase::Began, false);
     EXPECT_EQ(target->log, "Hit;");
 }
